The notice tests mostly check list sizes and end entries, so a list with a wrong or misordered line in the middle still passes. The test with several posting threads checks sizes alone.

Please make the notice tests pin down the contents and order of the shown lines and the history, the time kept with a line, how long long and joined boxes stay up, and that a replaced front end gets no more notices while it still exists.

The logging test must also leave no console sink behind, even when an assertion ends it early.

The notice tests already cover the right situations, but several of them look at too little of the result. The first one posts five lines and checks the size of the shown list, its front and its back, but only the size of the history. After two more posts it checks the history's size and front, and it does not look at the shown list again.

A concrete case shows the gap. After "line 1" to "line 7", the history should read "line 2" to "line 7". Suppose it instead held "line 2", "line 4", "line 3", "line 5", "line 6", "line 7". Its size is 6 and its front is "line 2", so the present assertions accept it. A comparison of all the texts rejects it at the second entry and prints both lists.

I therefore compare whole lists of texts after each of the seven posts. The expected shown list runs from `std::max(1, i - 3)` to `i`, and the expected history from `std::max(1, i - 5)` to `i`. At `i` equal to 5 that gives lines 2 to 5 shown and lines 1 to 5 in the history. At 7 it gives lines 4 to 7 shown and 2 to 7 in the history. This contains the old size, front and back checks, so no coverage is lost.

The test with four posting threads has the same weakness in a stronger form. It ends with a history size of 6 and a shown size of at most 4, and it never reads a text. A race that duplicated an entry or swapped two notices of one thread would pass, although finding such a race is the reason for having the test.

The interleaving of the threads is not predictable, so I cannot write down one expected list, but there is an exact property. Each thread posts its numbers in rising order and finishes before the check, and the history holds the newest six posts overall. Read from the newest entry backwards, the entries of any one thread must therefore count down from 199 without a gap. I keep the next expected number per thread and require every entry to match one of them.

For example, a history ending in "thread 2 notice 198" followed by "thread 2 notice 199" is accepted: 199 matches first, and then 198 is expected. With those two swapped, the newest entry is 198 while thread 2 still expects 199, so the assertion fails and names the entry. The present lines accept both orders.

The shown list needs a looser rule there, because frames run at the same time and may empty the box. It can have any size from 0 to 4, but whatever is in it should be the newest part of the history. Comparing both lists from the back expresses that and also holds for an empty shown list. The size assertions come first and stop the test, so the comparison cannot run past the history's end.

For the times, `SNotification` documents `time` as the host clock when the notice was posted, while `m_notifyTime` belongs to the box as a whole. The join test checks only the second one: after a post at 11000 it is 10800. If the code wrote that shifted value into the line as well, the line's own time would be wrong by 200 ms and this test would not notice. I check that the three history entries keep 10000, 11000 and 20000, and that both lines are shown after the join.

The display-time table has totals of 40, 41, 80 and 200 characters, so the approach to the cap is untested from just below. The existing rows give 75 ms for each character above 40. A total of 79 should then give 3000 plus 39 times 75, which is 5925, and 81 should stay at 6000. These two rows sit on either side of the existing 80-character row.

That table reads `m_notifyDuration`, which does not show that the drawn box obeys it. I want frames on both sides of the end for a short, a long, a joined and a joined-and-long box. A 50-character notice posted at 5000 has a duration of 3750, so it should be up at 8749 and gone at 8750. A 20-character notice at 5000 joined by a 30-character one at 6000 starts counting at 5800 and should end at 9550. In each case the history must keep its entries after the box has emptied. I check only that the box is not empty just before the end, because the point here is the end of the box as a whole.

The logging test has a different fault. It points a static `s_lines` at a local vector, installs a sink and switches logging on, and it undoes this in its last two lines. `ASSERT_EQ(lines.size(), 1u)` returns from the function when it fails, so then logging stays on and the pointer refers to a destroyed vector. A later message would write through it and hide the real failure behind a crash. Even on success the sink itself stays installed.

An object whose destructor restores the state solves this for every way out of the test. It switches logging off first, then removes the sink with null, which the log's interface allows, and only then clears the pointer. Replacing the `ASSERT` with an `EXPECT` would not do, because the next line indexes `lines[0]`. Moving the cleanup into the shared fixture would burden every front-end test with something that only this one needs. While there, I also pin that the shown text still begins with "100%s " and that the history holds the same text.

The test for notices from lower libraries says in a comment that a replaced front end no longer receives them, yet it destroys the old one before it posts again, so the claim is never tested. Posting once while both exist closes that: the old history must stay at one entry and the new one must hold exactly that text. The expectation rests on the newest front end being the live one as soon as it is made, which the comment and the test's name both state.

All of this stays within the test source and needs no change to the program. The list comparisons share a small helper that collects the texts, since a failed comparison of plain text lists prints something readable. I leave unchecked whether a notice without any front end reaches the log, because the present test promises only that nothing crashes.

@@ -6,22 +6,79 @@
 #include "host/frontend/ui_draw.h"
 #include "host/plugins/host_notice.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+using NoticeTexts = std::vector<std::u16string>;
+
+/// The texts of a notification list, in its order.
+NoticeTexts Texts(const std::vector<SNotification>& notices)
+{
+  NoticeTexts texts;
+  for (const SNotification& notice : notices)
+    texts.push_back(notice.text);
+  return texts;
+}
+
+/// `value` as "%i" writes it.
+std::u16string Decimal(int value)
+{
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+/// "line <first>" to "line <last>".
+NoticeTexts LineTexts(int first, int last)
+{
+  NoticeTexts texts;
+  for (int i = first; i <= last; ++i)
+    texts.push_back(u"line " + Decimal(i));
+  return texts;
+}
+
+/// Logs to a list while it lives. Its end switches logging off and removes the sink, also when a
+/// failed ASSERT leaves the test early.
+class CConsoleCapture
+{
+public:
+  CConsoleCapture()
+  {
+    s_lines = &m_lines;
+    Log_SetConsoleSink([](int32_t, const char*, const char* text) { s_lines->push_back(text); });
+    Log_SetEnabled(true, false);
+  }
+  ~CConsoleCapture()
+  {
+    Log_SetEnabled(false, false);
+    Log_SetConsoleSink(nullptr);
+    s_lines = nullptr;
+  }
+  CConsoleCapture(const CConsoleCapture&) = delete;
+  CConsoleCapture& operator=(const CConsoleCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+  static inline std::vector<std::string>* s_lines = nullptr;
+  std::vector<std::string> m_lines;
+};
+} // namespace
 
 TEST_F(FrontEndTest, FiveNoticesShowTheLastFourAndTheHistoryKeepsThemAll)
 {
   m_fe = Make();
-  for (int i = 1; i <= 5; ++i)
+  // Both lists are oldest first; the history drops its oldest line from the seventh notice on.
+  for (int i = 1; i <= 7; ++i)
+  {
     FrontEnd_Notify(*m_fe, u"line %i", i);
-  ASSERT_EQ(m_fe->m_notifyShown.size(), 4u);
-  EXPECT_EQ(m_fe->m_notifyShown.front().text, u"line 2");
-  EXPECT_EQ(m_fe->m_notifyShown.back().text, u"line 5");
-  EXPECT_EQ(m_fe->m_notifyHistory.size(), 5u);
-  FrontEnd_Notify(*m_fe, u"line 6");
-  FrontEnd_Notify(*m_fe, u"line 7");
-  ASSERT_EQ(m_fe->m_notifyHistory.size(), 6u);
-  EXPECT_EQ(m_fe->m_notifyHistory.front().text, u"line 2");
+    EXPECT_EQ(Texts(m_fe->m_notifyShown), LineTexts(std::max(1, i - 3), i)) << "after line " << i;
+    EXPECT_EQ(Texts(m_fe->m_notifyHistory), LineTexts(std::max(1, i - 5), i)) << "after line " << i;
+  }
 }
 
 TEST_F(FrontEndTest, LongNoticesExtendTheDisplayTimeUpToThreeSeconds)
@@ -30,7 +87,8 @@
   {
     size_t first, second;
     double duration;
-  } rows[] = {{50, 30, 6000}, {100, 100, 6000}, {20, 20, 3000}, {21, 20, 3075}, {0, 41, 3075}};
+  } rows[] = {{50, 30, 6000}, {100, 100, 6000}, {20, 20, 3000}, {21, 20, 3075}, {0, 41, 3075},
+              {40, 39, 5925}, {41, 40, 6000}};
   for (const Row& row : rows)
   {
     m_fe = Make();
@@ -73,31 +131,34 @@
   s_now = 11000.0;
   FrontEnd_Notify(*m_fe, u"second");
   EXPECT_DOUBLE_EQ(m_fe->m_notifyTime, 11000.0 - 200.0);
+  EXPECT_EQ(Texts(m_fe->m_notifyShown), (NoticeTexts{u"first", u"second"}));
   s_now = 20000.0;
   FrontEnd_Notify(*m_fe, u"later");
   EXPECT_DOUBLE_EQ(m_fe->m_notifyTime, 20000.0);
+  // Only the box's time is moved back by a join: every line keeps the time of its own post.
+  ASSERT_EQ(m_fe->m_notifyHistory.size(), 3u);
+  EXPECT_DOUBLE_EQ(m_fe->m_notifyHistory[0].time, 10000.0);
+  EXPECT_DOUBLE_EQ(m_fe->m_notifyHistory[1].time, 11000.0);
+  EXPECT_DOUBLE_EQ(m_fe->m_notifyHistory[2].time, 20000.0);
 }
 
 TEST_F(FrontEndTest, TheNoticeIsLoggedWithThePanelsTimeAndLocalisedTextIsNeverAFormat)
 {
-  std::vector<std::string> lines;
-  static std::vector<std::string>* s_lines = nullptr;
-  s_lines = &lines;
-  Log_SetConsoleSink([](int32_t, const char*, const char* text) { s_lines->push_back(text); });
-  Log_SetEnabled(true, false);
+  CConsoleCapture console;
   m_fe = Make();
   // The last frame was just before the second's boundary, the post just after it: the log and the
   // panel both show the time of the post.
   m_fe->m_uiClock.store(90060990.0);
   s_now = 90061000.0;
   FrontEnd_NotifyPlain(*m_fe, u"100%s ***(color=[1,0,0])*red");
+  const std::vector<std::string>& lines = console.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Notify: [25:01:01] 100%s "), std::string::npos) << lines[0];
   EXPECT_EQ(UI_FormatTimeHMS(m_fe->m_notifyShown.back().time), u"25:01:01");
   // Outside text shows its markup as text.
   EXPECT_EQ(m_fe->m_notifyShown.back().text.find(u"***(color"), std::u16string::npos);
-  Log_SetEnabled(false, false);
-  s_lines = nullptr;
+  EXPECT_EQ(m_fe->m_notifyShown.back().text.rfind(u"100%s ", 0), 0u);
+  EXPECT_EQ(Texts(m_fe->m_notifyHistory), Texts(m_fe->m_notifyShown));
 }
 
 TEST(UIFormatTimeHMS, HoursDoNotWrap)
@@ -136,6 +197,39 @@
   Frame(5000.0 + 3000.0);
   EXPECT_TRUE(m_fe->m_notifyShown.empty());
   EXPECT_EQ(m_fe->m_notifyHistory.size(), 1u);
+}
+
+// The box goes when its display time is over, counted from its start: 5000 for one notice, and
+// 6000 - 200 when a second one joins at 6000.
+TEST_F(FrontEndTest, LongAndJoinedBoxesStayForTheirWholeDisplayTime)
+{
+  struct Row
+  {
+    const char* name;
+    size_t first, second; ///< text lengths; 0: no second notice
+    double end;
+  } rows[] = {
+      {"a short notice", 1, 0, 5000.0 + 3000.0},
+      {"a long notice", 50, 0, 5000.0 + 3750.0},
+      {"a joined box", 1, 1, 5800.0 + 3000.0},
+      {"a joined box with a long text", 20, 30, 5800.0 + 3750.0},
+  };
+  for (const Row& row : rows)
+  {
+    m_fe = Make();
+    s_now = 5000.0;
+    FrontEnd_Notify(*m_fe, u"%ls", std::u16string(row.first, u'a').c_str());
+    if (row.second != 0)
+    {
+      s_now = 6000.0;
+      FrontEnd_Notify(*m_fe, u"%ls", std::u16string(row.second, u'b').c_str());
+    }
+    Frame(row.end - 1.0);
+    EXPECT_FALSE(m_fe->m_notifyShown.empty()) << row.name;
+    Frame(row.end);
+    EXPECT_TRUE(m_fe->m_notifyShown.empty()) << row.name;
+    EXPECT_EQ(m_fe->m_notifyHistory.size(), row.second != 0 ? 2u : 1u) << row.name;
+  }
 }
 
 TEST_F(FrontEndTest, TheNoticePanelRisesAboveTheMenusHelpFooter)
@@ -180,8 +274,23 @@
   for (std::thread& thread : threads)
     thread.join();
   std::lock_guard lock(m_fe->m_notifyLock);
-  EXPECT_EQ(m_fe->m_notifyHistory.size(), 6u);
-  EXPECT_LE(m_fe->m_notifyShown.size(), 4u);
+  const NoticeTexts history = Texts(m_fe->m_notifyHistory);
+  const NoticeTexts shown = Texts(m_fe->m_notifyShown);
+  ASSERT_EQ(history.size(), 6u);
+  ASSERT_LE(shown.size(), 4u);
+  // The frames may have emptied the box; what it still shows is the newest part of the history.
+  EXPECT_TRUE(std::equal(shown.rbegin(), shown.rend(), history.rbegin()));
+  // The threads interleave freely, but each posts in order: from the newest entry back, the
+  // notices of one thread count down from its last without a gap.
+  int next[4] = {199, 199, 199, 199};
+  for (size_t i = history.size(); i-- > 0;)
+  {
+    int t = 0;
+    while (t < 4 && history[i] != u"thread " + Decimal(t) + u" notice " + Decimal(next[t]))
+      ++t;
+    ASSERT_LT(t, 4) << "entry " << i << " is not the next one of any thread";
+    --next[t];
+  }
 }
 
 TEST_F(FrontEndTest, NoticesFromLowerLibrariesReachTheLiveFrontEndOnly)
@@ -192,9 +301,13 @@
   EXPECT_EQ(m_fe->m_notifyHistory[0].text, u"Overlay: on");
   // A replaced front end no longer receives them; the new one does.
   auto next = Make();
+  Host_PostNotice(u"while both exist");
+  EXPECT_EQ(Texts(m_fe->m_notifyHistory), (NoticeTexts{u"Overlay: on"}));
+  EXPECT_EQ(Texts(next->m_notifyHistory), (NoticeTexts{u"while both exist"}));
+  // The end of the replaced one does not cut off the new one.
   m_fe.reset();
   Host_PostNotice(u"after");
-  ASSERT_EQ(next->m_notifyHistory.size(), 1u);
+  EXPECT_EQ(Texts(next->m_notifyHistory), (NoticeTexts{u"while both exist", u"after"}));
   next.reset();
   Host_PostNotice(u"to the log"); // no front end: nothing to crash into
 }
